A proxy keeps its owner's bang, int, float and list methods as generic method pointers, so each handler has to cast the pointer back to its real signature when it calls. A cast to the wrong signature compiles without complaint. The bang, int and float handlers also repeat the same steps around that call. We want the cached methods to carry their real signatures, and those three handlers to share one statement of how the owner is called or a missing method is reported. Messages, error text, return values and public functions must stay as they are.

The proxy record holds four functions looked up from its owner: p_int, p_bang, p_float and p_list. All four are declared as method, the generic variadic pointer that message lists use. That type says nothing about the argument the function takes, so the knowledge that p_float wants a double lives outside the record, in the handler that happens to call it.

Each handler therefore restores the type at the moment of the call. proxy_int writes qor::as_fn<IntFn>(x->p_int) and then passes x->p_owner and v, and bang, float and list do the same with their own aliases. as_fn converts any method to any function type it is given, so the compiler has no opinion on the pairing. If someone wrote as_fn<FloatFn>(x->p_int) by mistake, it would build, and the owner's int method would be called through a signature that passes a double.

The second awkwardness follows from the first. proxy_bang, proxy_int and proxy_float have the same body: open a ProxyCall, test the cached pointer, call it or report the selector, and return nullptr. Only the field, the alias, the symbol and the argument differ. Because the cast sits in the middle of that body, the common part cannot be shared without first giving the pointers real types.

So I start with the record. The four aliases become members of proxy, next to the fields they describe, and the fields are declared as IntFn, BangFn, FloatFn and GimmeFn. Function pointers all have the same size on the platforms this code targets, and the order of the fields stays as it is, so the layout does not move. Keeping the aliases inside the struct also avoids putting four general names at global scope, which would otherwise be needed because the struct is defined ahead of the unnamed namespace.

The conversion still has to happen somewhere, because zgetfn answers a method. The natural point is owner_method, which already wraps that lookup and is what make uses to fill the four fields. I turn it into a template on the wanted function type and let it apply as_fn to the result. Each assignment in make then names the type beside the selector, for example owner_method<proxy::IntFn>(o, s.int_), and a type that does not match the field on the left is rejected by the compiler.

There is a limit to that check. Nothing can prove that the function an owner registered under "int" really takes a qlong, and asking for IntFn under s.float_ would still compile if the field were an IntFn. What improves is that selector, type and field stand together in four adjacent statements, instead of the type being claimed later in a separate handler.

With typed fields, the three simple handlers can go through one function template, call_owner. It takes the proxy, the cached function, the selector to report and the message's arguments. The parameter pack Args appears both in the type of the function pointer and in the trailing arguments, so the two have to deduce the same types. Passing a double together with p_int fails to deduce, where an ordinary parameter would have converted it silently.

I considered keeping the three bodies and changing only the casts. That would fix the typing but leave the same steps written three times, and the new field types are exactly what makes sharing cheap. A macro would also remove the repetition, but it would give up the type check that motivates the work. In the other direction, I do not push proxy_list through call_owner. Without a cached method it does not report an error but sends the message through typedmess, and a fallback parameter with a single different user would make the helper harder to read than the branch it replaces.

proxy_list therefore keeps its shape and only loses the cast: when p_list is set, it is called directly with the owner, the selector, argc and argv. The else branch with typedmess and short_count is not affected.

not_understood would be left with a single caller once the handlers share their body, so its error call moves into call_owner. The format string is the same, and it still takes the class name from x->p_owner and not from the proxy, because the user knows the owner. I keep that reason in the comment on the helper.

Take a proxy for inlet 2 whose owner has an int method, and send it the int 7. Today proxy_int opens the ProxyCall, finds p_int set, casts it to IntFn, calls it with the owner and 7, and returns nullptr. With call_owner, Args is deduced as the single type qlong, the ProxyCall is opened, fn is called with the owner and 7, and nullptr is returned. The owner receives the same value, still inside the ProxyCall, which is what makes the inlet number 2 readable during the call.

Now send a bang to a proxy whose owner, of a class named counter, has no bang method. Today p_bang is null and not_understood posts: counter doesn't understand "bang". Afterwards owner_method has converted the null answer of zgetfn, and converting a null function pointer gives a null pointer of the new type, so fn is null and call_owner posts the same text. For bang the pack is empty, and the call is simply fn(x->p_owner).

Two small differences in order are worth checking. The cached pointer is now read as an argument, before the ProxyCall is constructed, but make fills these fields when the proxy is created and the ProxyCall has no reason to touch them. The selector is also fetched for every message instead of only for a failing one. inout_syms is an inline, lock-free read that every send already performs, so that cost is negligible and nobody can observe it.

For callers nothing moves: objects such as pack and select create their proxies through proxy_new and read the number through proxy_getinlet or their own number field, and neither the signatures nor the results of those functions depend on how the record types its methods. A test should pin an owner with all four methods receiving a bang, the int 7, the float 0.5 and a list through one proxy, with the expected inlet number during each call. A second owner without bang, int and float should produce the three error texts with its own class name, and an owner without a list method should still be reached through typedmess.

@@ -22,21 +22,22 @@
     qlong *p_field;
     object *p_owner;
     qlong p_inletnum;
-    method p_int;
-    method p_bang;
-    method p_float;
-    method p_list;
+    // The owner's methods under the signatures they really have. make converts them once, when it
+    // looks them up, so the handlers call them without a cast.
+    using BangFn = void *(*)(object *);
+    using IntFn = void *(*)(object *, qlong);
+    using FloatFn = void *(*)(object *, double);
+    using GimmeFn = void *(*)(object *, symbol *, qlong, atom *);
+    IntFn p_int;
+    BangFn p_bang;
+    FloatFn p_float;
+    GimmeFn p_list;
     symbol *p_anythingmap;
     inlet *p_inlet;
 };
 static_assert(sizeof(proxy) == 104);
 
 namespace {
-
-using BangFn = void *(*)(object *);
-using IntFn = void *(*)(object *, qlong);
-using FloatFn = void *(*)(object *, double);
-using GimmeFn = void *(*)(object *, symbol *, qlong, atom *);
 
 // The innermost proxy call running on this thread. The number is kept apart from the proxy because
 // proxy_enteroutlet_formaster zeroes it while the proxy stays active.
@@ -84,36 +85,26 @@
     qlong field = 0;
 };
 
-// Names the owner's class, since the user sees the owner and not the proxy.
-void not_understood(proxy *x, symbol *s) {
-    error("%s doesn't understand \"%s\"", object_classname(x->p_owner)->name, s->name);
-}
-
-void *proxy_bang(proxy *x) {
+// Calls the owner's cached method fn with the message's arguments, or reports the selector s when
+// the owner has no such method. The report names the owner's class, since the user sees the owner
+// and not the proxy. Args is deduced from fn and from the arguments alike, so a handler that
+// passes a float to the int method does not compile.
+template <typename... Args>
+void *call_owner(proxy *x, void *(*fn)(object *, Args...), symbol *s, Args... args) {
     ProxyCall call(x);
-    if (x->p_bang)
-        qor::as_fn<BangFn>(x->p_bang)(x->p_owner);
+    if (fn)
+        fn(x->p_owner, args...);
     else
-        not_understood(x, qor::inout_syms().bang);
+        error("%s doesn't understand \"%s\"", object_classname(x->p_owner)->name, s->name);
     return nullptr;
 }
 
-void *proxy_int(proxy *x, qlong v) {
-    ProxyCall call(x);
-    if (x->p_int)
-        qor::as_fn<IntFn>(x->p_int)(x->p_owner, v);
-    else
-        not_understood(x, qor::inout_syms().int_);
-    return nullptr;
-}
+void *proxy_bang(proxy *x) { return call_owner(x, x->p_bang, qor::inout_syms().bang); }
+
+void *proxy_int(proxy *x, qlong v) { return call_owner(x, x->p_int, qor::inout_syms().int_, v); }
 
 void *proxy_float(proxy *x, double v) {
-    ProxyCall call(x);
-    if (x->p_float)
-        qor::as_fn<FloatFn>(x->p_float)(x->p_owner, v);
-    else
-        not_understood(x, qor::inout_syms().float_);
-    return nullptr;
+    return call_owner(x, x->p_float, qor::inout_syms().float_, v);
 }
 
 // Without a list method cached from the owner, the message goes through typedmess under its own
@@ -121,7 +112,7 @@
 void *proxy_list(proxy *x, symbol *s, qlong argc, atom *argv) {
     ProxyCall call(x);
     if (x->p_list)
-        qor::as_fn<GimmeFn>(x->p_list)(x->p_owner, s, argc, argv);
+        x->p_list(x->p_owner, s, argc, argv);
     else
         typedmess(x->p_owner, s, short_count(argc), argv);
     return nullptr;
@@ -178,7 +169,11 @@
     g_class = c;
 }
 
-method owner_method(object *owner, symbol *s) { return zgetfn(owner, s); }
+// The owner's function for the selector, as the function type F it really has; null when the owner
+// has none.
+template <typename F> F owner_method(object *owner, symbol *s) {
+    return qor::as_fn<F>(zgetfn(owner, s));
+}
 
 proxy *make(void *owner, qlong inletnum, qlong *numberfield) {
     proxy_initclass();
@@ -194,10 +189,10 @@
     x->p_inletnum = inletnum;
     // Looked up once, so a method the owner gains later is not seen by this proxy; a null entry
     // makes the matching handler take its fallback.
-    x->p_int = owner_method(o, s.int_);
-    x->p_bang = owner_method(o, s.bang);
-    x->p_float = owner_method(o, s.float_);
-    x->p_list = owner_method(o, s.list);
+    x->p_int = owner_method<proxy::IntFn>(o, s.int_);
+    x->p_bang = owner_method<proxy::BangFn>(o, s.bang);
+    x->p_float = owner_method<proxy::FloatFn>(o, s.float_);
+    x->p_list = owner_method<proxy::GimmeFn>(o, s.list);
     x->p_anythingmap = nullptr;
     x->p_inlet = nullptr;
     // The flag sits on the class, so it covers every instance of the owner's class.
